The tests of text entry dialog 1111 do not show that OK replaces an existing text. The case "typed text replaces the notes" begins with no notes. The case "OK on an empty text answers false" begins and ends with an empty text, so a dialog that forgets to store an emptied text would still pass. Please make the tests start from an existing text, for the text tool and for the project notes, and cover typing a new text over it, deleting it and confirming, and deleting it and pressing Esc. The existing checks should stay.

The case named "typed text replaces the notes" starts from an empty string, types two lines, and expects those two lines back. Nothing is there to be replaced, so the name promises more than the case proves. If the dialog opened with an empty edit although the document had notes, or if it joined the typed text to the old notes, this case would give the same result.

The text tool's case "OK on an empty text answers false" has a related weakness. It starts with an empty text and expects an empty text and a false answer. The header of the dialog states two separate rules: OK replaces the text with the edit's, and the answer is true only when the dialog was not cancelled and the text is not empty. An implementation that sees an empty edit, returns false at once and never writes the text back would break the first rule and still pass.

Take the start text "Ring road" as an example, with a user who deletes all nine characters and confirms. The correct outcome is an empty text and a false answer. A faulty early return would leave "Ring road" in place, also with a false answer. In the present case the start is "", so the faulty and the correct dialog both end with "" and false. Starting from "Ring road" separates them, because the expected text is "" and the faulty one is "Ring road".

The neighbouring Esc cases have a smaller gap of the same kind. They type something into the edit and then cancel, which shows that added text is discarded. They do not show that the old text survives when the edit is empty at the moment of Esc. A user who deletes everything and then changes their mind depends on exactly that, so I want one such case for the text tool and one for the notes.

To empty the edit by keys I need a step that presses Delete a given number of times. The dialog test helpers clear an edit with Ctrl+A and Delete, and I considered doing the same. I would first have to check that a multi-line edit selects everything on Ctrl+A, though. Delete at the caret needs less: the case "the edit starts with the text, caret at its start" already types "Ring " in front of "road", so the caret begins at the start. `deleteForward(9)` therefore removes "Ring road" completely.

I keep the start texts of the new cases on a single line. Deleting across a line break raises the question of whether one key press removes both "\r" and "\n", and that question belongs to the edit control, not to replacing or keeping a text. With "Ring road", "Old notes" and "kept", the number of key presses is simply the number of characters: nine, nine and four.

The cases that end in Esc need one more thing. If the Delete presses did nothing, the text would be kept anyway and the case would pass without testing what it describes. `expectEdit` is a step that reads the window with the focus through `GetWindowText` and compares it with an expected string. With it, the Esc cases first show that the edit is empty and only then cancel. Its buffer holds 64 bytes, so its comment limits it to short texts. Reading works between steps because the script runs one step per timer tick, and the queued keys are probably all handled before the next tick; the existing sequence of Tab and then Return already relies on this.

For the replacing cases I choose new texts that are shorter than the old ones. "Lot" takes the place of "Ring road", and "New" takes the place of "Old notes". If any remainder of the longer text were kept behind the new one, the comparison would show it, whereas a replacement of equal length could hide such a mistake. The notes case also checks with `expectEdit` that the edit opens with "Old notes", so it really begins from existing notes.

The present notes case that starts empty is still useful, because it covers a line break typed into new notes and stored as "\n". I keep its steps and its expected text, and only its name changes to say that these are the first notes. The name "typed text replaces the notes" goes to the case that has notes to replace. The comment at the top of the file also gains a sentence part about replacing and keeping, since that is now part of what the tests pin down.

All new expectations follow from the documented behaviour: OK replaces, Cancel leaves the old text, and an empty result answers false. The program itself needs no change for this. For the notes there is no answer to check, so the stored string is the evidence: "" after deleting and confirming, and "kept" after deleting and pressing Esc. The new cases are rows in the existing tables, so they run through the same loops as the others.

@@ -1,7 +1,8 @@
 // The text entry dialog 1111 from the program's own template, driven by keys
 // only (typing, Return, Tab, Esc) while it runs headless: as the text tool's
 // entry of a text, and as the editor of the document's project notes. Texts
-// of every length come back whole.
+// of every length come back whole; OK puts them in the place of the old text
+// (an empty one as well), and Esc leaves the old text as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,21 @@
 std::function<void()> press(dt::UINT vk) {
     return [vk] { dt::injectKeyPress(vk); };
 }
+// Deletes that many characters after the caret, one key press each.
+std::function<void()> deleteForward(int count) {
+    return [count] {
+        for (int k = 0; k < count; ++k) dt::injectKeyPress(dt::VK_DELETE);
+    };
+}
+// Checks the text of the edit that has the focus (short texts only: at most
+// 63 characters are read).
+std::function<void()> expectEdit(const char* text) {
+    return [text] {
+        char shown[64] = {};
+        dt::GetWindowText(dt::GetFocus(), shown, sizeof shown);
+        EXPECT_STREQ(shown, text);
+    };
+}
 
 // Lines of 59 characters and a line break, to the length.
 std::string longText(std::size_t length, const char* lineBreak) {
@@ -84,7 +100,23 @@
          true,
          "a\r\n\r\nb"},
         {"Esc keeps the text", "kept", {type("zz"), press(dt::VK_ESCAPE)}, false, "kept"},
+        {"Esc keeps a text that was deleted in the edit",
+         "kept",
+         {deleteForward(4), expectEdit(""), press(dt::VK_ESCAPE)},
+         false,
+         "kept"},
         {"OK on an empty text answers false", "", {press(dt::VK_TAB), press(dt::VK_RETURN)}, false, ""},
+        // The answer is false as for Esc, but the old text is gone.
+        {"OK on a text deleted in the edit empties it",
+         "Ring road",
+         {deleteForward(9), expectEdit(""), press(dt::VK_TAB), press(dt::VK_RETURN)},
+         false,
+         ""},
+        {"a shorter text replaces the old one",
+         "Ring road",
+         {deleteForward(9), type("Lot"), press(dt::VK_TAB), press(dt::VK_RETURN)},
+         true,
+         "Lot"},
         {"the edit starts with the text, caret at its start",
          "road",
          {type("Ring "), press(dt::VK_TAB), press(dt::VK_RETURN)},
@@ -126,11 +158,24 @@
          {press(dt::VK_TAB), press(dt::VK_RETURN)},
          "first\nsecond\n\nthird"},
         {"typed text replaces the notes",
+         "Old notes",
+         {expectEdit("Old notes"), deleteForward(9), type("New"), press(dt::VK_TAB),
+          press(dt::VK_RETURN)},
+         "New"},
+        {"OK on notes deleted in the edit empties them",
+         "Old notes",
+         {deleteForward(9), expectEdit(""), press(dt::VK_TAB), press(dt::VK_RETURN)},
+         ""},
+        {"typed text becomes the first notes",
          "",
          {type("Ask the surveyor"), press(dt::VK_RETURN), type("again"), press(dt::VK_TAB),
           press(dt::VK_RETURN)},
          "Ask the surveyor\nagain"},
         {"Esc keeps the notes", "kept\nas they are", {type("lost"), press(dt::VK_ESCAPE)}, "kept\nas they are"},
+        {"Esc keeps notes that were deleted in the edit",
+         "kept",
+         {deleteForward(4), expectEdit(""), press(dt::VK_ESCAPE)},
+         "kept"},
         // Beyond 31,999 characters (line breaks counted twice in the edit)
         // and 255 characters: the notes come back whole.
         {"40,000 characters of notes come back whole",
